The VST3 range automation test only follows a wrapped plug-in as far as its first refused change. It does not check that a maximum refused while the minimum stands in its way is taken when the host sends it again after the minimum has moved back down, with no second report to the host. Changes listed against their sample order are also tried only with the maximum's queue first. Please cover both situations. A refusal that lingered, or an order that depended on which queue came first, would silently spoil a host's automation.

The table-driven test builds a new WrappedTarvo for each case, plays that case's blocks into it, and compares rangeMax, rangeMin and the two parameters with the values the case expects. It then checks that the handler's log is still empty and calls OnIdleTimer. Each instance is dropped after that, so every case describes one conflict and its immediate result. Nothing is sent to a plug-in that has already refused a change.

That leaves out half of the rule. Tarvo judges a range change against the value in force when the change arrives, so a refusal should affect only the change that was refused. A regression that kept some trace of it, for example by holding the maximum at its old value or by reporting the refusal again on a later idle tick, would pass the present cases. In real automation the sequence is ordinary: the lane for the minimum rises and blocks the maximum, then falls again, and the maximum's next point should take effect.

The second gap is smaller. The case named "queues listed against the sample order" lists the maximum at offset 90 and the minimum at offset 5, so the minimum wins. The mirrored arrangement lists the minimum at offset 90 and the maximum at offset 5. If changes are judged by offset, the maximum becomes 0 and the minimum stays at -15. Under the present lines no case puts the minimum's queue first with the later offset. This belongs in the table as one more row, because it has the same shape as its neighbours: one block and one refused parameter.

The recovery sequence does not fit the table as well. It needs an idle tick in the middle, a check before that tick, and a second check at the end, whereas a row has a single final range and a single refused parameter. Adding intermediate expectations to the struct would burden every other row for the sake of one scenario. I prefer a separate test that reads from top to bottom. To avoid copying the block-building loop and the four range comparisons into it, I move them into two small helpers, Send and ExpectRange, which the table loop uses as well. The comparisons stay exact, so the existing cases lose no strictness.

The sequence with its values is as follows. The instance starts at 15 and -15. The minimum goes to 0 in one block and the maximum is asked to go to 0 in the next, which is refused, so the range is 15 and 0. After the idle tick the log holds one perform entry with the maximum's normalized 15. Then the minimum goes back to -15 and the maximum is asked for 0 again. This time 0 lies above the minimum, so the range ends at 0 and -15. The present test never sends those last two changes to an instance that has refused one.

The value -15 needs some care. It reaches the plug-in as a normalized number, and converting it to that form and back may not give exactly -15.0 in floating point, depending on the parameter's declared range and on whether it is stepped. The new test therefore takes its expected minimum from FromNormalized applied to the same normalized value. That keeps an exact comparison without assuming a perfect round trip. The value 0 already passes through the conversion in the existing cases and is compared exactly there, so it needs no such treatment.

I put the first idle tick right after the refusal on purpose. If the report were still pending when the maximum is finally taken, the log might carry either the old value or the new one, depending on whether the report stores its value or reads it later. I would have to check that in the kit, and this test should not depend on it. With the tick in between, the first report is settled before the recovery starts.

After the second idle tick the log must equal the same single entry. That shows that neither accepted change produces a report and that the old refusal is not repeated. The curve model is compared at that point too, since its rangeMaxDB and rangeMinDB follow at the idle tick, and a stale limit there would be as wrong as one on the audio side.

Only the test file is involved. The opening comment should also say that a refusal does not outlast its change, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Range automation through the VST3 wrapper: each change is judged against
 // the range in force when it arrives, in the order the host made it, within
 // one block's parameter changes and across blocks; the host hears of the
-// refused one's old value.
+// refused one's old value. A refusal does not outlast its change: the same
+// value sent again is taken once the range has room for it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 double Normalized(Tarvo& plug, int param, double dB) { return plug.GetParam(param)->ToNormalized(dB); }
 
+// One block carrying the changes, its queues listed in the order given.
+void Send(WrappedTarvo& w, const std::vector<Point>& block) {
+  Changes changes;
+  for (const Point& p : block) changes.Add(static_cast<v3::ParamID>(p.param), p.offset, Normalized(*w.plug, p.param, p.dB));
+  w.Process(&changes);
+}
+
+// The range in force on the audio side, and the parameters in line with it.
+void ExpectRange(WrappedTarvo& w, double max, double min) {
+  EXPECT_EQ(w.plug->rangeMax.load(), max);
+  EXPECT_EQ(w.plug->rangeMin.load(), min);
+  EXPECT_EQ(w.plug->GetParam(kParamRangeMax)->Value(), max);
+  EXPECT_EQ(w.plug->GetParam(kParamRangeMin)->Value(), min);
+}
+
 std::string Perform(int param, double normalized) {
   return "perform " + std::to_string(param) + " " + std::to_string(normalized);
 }
@@ -45,6 +61,9 @@
       // The host lists the maximum's queue first, but its change comes later.
       {"queues listed against the sample order", {{{kParamRangeMax, 90, 0.0}, {kParamRangeMin, 5, 0.0}}}, 15.0, 0.0,
        kParamRangeMax},
+      // The other way round: the minimum's queue first, its change later.
+      {"minimum's queue listed first, changed last", {{{kParamRangeMin, 90, 0.0}, {kParamRangeMax, 5, 0.0}}}, 0.0, -15.0,
+       kParamRangeMin},
       {"minimum, then maximum in the next block", {{{kParamRangeMin, 0, 0.0}}, {{kParamRangeMax, 0, 0.0}}}, 15.0, 0.0,
        kParamRangeMax},
       {"maximum, then minimum in the next block", {{{kParamRangeMax, 0, 0.0}}, {{kParamRangeMin, 0, 0.0}}}, 0.0, -15.0,
@@ -53,17 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WrappedTarvo w;
-    for (const auto& block : c.blocks) {
-      Changes changes;
-      for (const Point& p : block) changes.Add(static_cast<v3::ParamID>(p.param), p.offset, Normalized(*w.plug, p.param, p.dB));
-      w.Process(&changes);
-    }
+    for (const auto& block : c.blocks) Send(w, block);
     // The audio side has taken the range already; the idle tick passes the
     // refusal on to the host.
-    EXPECT_EQ(w.plug->rangeMax.load(), c.max);
-    EXPECT_EQ(w.plug->rangeMin.load(), c.min);
-    EXPECT_EQ(w.plug->GetParam(kParamRangeMax)->Value(), c.max);
-    EXPECT_EQ(w.plug->GetParam(kParamRangeMin)->Value(), c.min);
+    ExpectRange(w, c.max, c.min);
     EXPECT_TRUE(w.handler.log.empty());
     w.plug->OnIdleTimer();
     const double kept = c.refused == kParamRangeMax ? c.max : c.min;
@@ -74,4 +86,25 @@
   }
 }
 
+TEST(TarvoVst3Automation, ARefusedMaximumIsTakenOnceTheMinimumMakesRoom) {
+  WrappedTarvo w;
+  // -15 dB as it comes out of its normalised form.
+  const double low = w.plug->GetParam(kParamRangeMin)->FromNormalized(Normalized(*w.plug, kParamRangeMin, -15.0));
+  const std::vector<std::string> report{Perform(kParamRangeMax, Normalized(*w.plug, kParamRangeMax, 15.0))};
+  Send(w, {{kParamRangeMin, 0, 0.0}});
+  Send(w, {{kParamRangeMax, 0, 0.0}});
+  ExpectRange(w, 15.0, 0.0);
+  w.plug->OnIdleTimer();
+  EXPECT_EQ(w.handler.log, report);
+  // The minimum goes back down, and the maximum refused before now fits.
+  Send(w, {{kParamRangeMin, 0, -15.0}});
+  Send(w, {{kParamRangeMax, 0, 0.0}});
+  ExpectRange(w, 0.0, low);
+  w.plug->OnIdleTimer();
+  // Nothing was refused this time, so the host hears nothing more.
+  EXPECT_EQ(w.handler.log, report);
+  EXPECT_EQ(w.plug->curve->rangeMaxDB, 0.0f);
+  EXPECT_EQ(w.plug->curve->rangeMinDB, static_cast<float>(low));
+}
+
 }  // namespace
